Numbered images are meant never to replace a file, but with replacing switched on a numbered image still overwrites whatever has its name. If a numbered result's name was already written by this run, the result is dropped, though the next number would save it. Each name taken on disk also costs a complete save attempt before the next number is tried. Numbered images should leave existing files alone whatever the replace setting, move on from names taken on disk or by this run, and skip those wasted saves. A folder whose listing fails part way should keep the names already read instead of throwing.

The comment in `refuse` says that numbered names are never replaced, asked or not. The code there only uses that rule to decide whether a refusal is reported as `replaceable`. The write itself takes its mode from `writeMode`, which looks at `options_.replace` and `options_.replacePalettes` and never at `options_.renumber`. With both `replace` and `renumber` set, an image is therefore saved with `WriteMode::Replace`, and the promise is broken at the one point where it counts.

Take a folder that holds `merge2.bmp` and a result whose path ends in `merge2.bmp`, with `replace` true and `renumber` set. Today `writeMode(OutputFile::Image)` gives `Replace`, `saveImage` succeeds, and the older file is gone without a refusal. The renumbering branch is never reached, because it waits for a `FileExists` problem that replace mode does not produce. Under the new lines the mode is `CreateOnly`, the name is found on disk, and the result goes to whatever `renumber` gives next, say `merge3.bmp`.

The second weakness is in the `written_` check in `writeImage`. A target that this run already wrote goes straight to `refuseTakenName`, whether or not images are numbered. That is right for plain names, where two sources of one name have to be told apart by the user. For a numbered result it loses a finished picture, although the class holds a function whose whole purpose is to supply another name. One way to get there is probably a forced `imageFormat`, since `fileNameInFormat` can turn two different file names into the same target.

The third point is cost. Today the loop learns that a name is taken on disk only from the `FileExists` problem that `saveImage` returns, so every name taken there costs a save of the whole picture. If five names in a row are taken on disk, there are five failed calls to `saveImage` and then the one that succeeds. For a large PNG, each of those calls probably compresses the picture again. A look at the directory entry answers the same question almost for free, so with the new lines the same five names cost six looks, the last at the free name, and a single save, provided nobody interferes.

I considered putting the look inside `writeMode` or replacing the atomic step with it, and neither is right. A look followed by a write always leaves a gap in which another program can create the name. `CreateOnly` decides the matter in one step, so it has to stay the authority, and the look is only a shortcut in front of it. If the name appears in that gap, `saveImage` still returns `FileExists` and the loop renumbers exactly as it does today.

Both routes to another number need the same bookkeeping: the last row becomes the taken name without palette or mode, `renumber` runs on the rows, and the result's new row is appended. I put that in one file-local function, `takeNextName`, so the two call sites cannot drift apart. The class declaration stays as it is, which is why the helper takes the options, the result and the rows as parameters instead of being a member. `rowOf` builds the result's own row for both `add` and `takeNextName`. `add` still has to push that row first, because the helper relies on it being the last one.

The question of whether a file is numbered is asked in three places: when the mode is chosen, when a refusal is judged replaceable, and in the loop. One predicate, `isNumbered`, answers it for all of them. It is true only for images, so palette files keep following `replace` and `replacePalettes` as before. In `refuse` the numbering test has to remain even though the mode is now `CreateOnly` for such images, because otherwise a numbered image with `FileExists` would be reported as replaceable.

The look uses `symlink_status` and not `status`, so that a dangling symbolic link counts as a taken name. An exclusive create should refuse such a name too, and following the link would wrongly call it free. If the path cannot be examined at all, `exists` on the returned status is false, and the code goes on to `saveImage`, whose problem carries the real reason. The helper therefore needs no error report of its own.

The bound stays at 1000 renumberings, now under the name `kMaxRenumberings`. After the thousandth, `mayRenumber` is false, so the loop makes one ordinary attempt. A name this run wrote then gets the existing refusal, and a name taken on disk comes back from `saveImage` as `FileExists` and is refused. A `renumber` function that keeps returning the same name still ends the loop, and it now gets there without a thousand wasted saves.

One difference in reporting follows from looking first. Suppose the folder is not writable and the numbered name already exists in it. Depending on which check the save makes first, today's refusal may name the existing file. With the new lines the result first moves on to a name that is not there, and the refusal names that path with the same kind of problem. I find that acceptable, since the refused path is then the one the image would really have had.

The constructor belongs to the same concern, because its rows are what numbering starts from. It passes `ec` when it opens the directory, but a range-for advances with the throwing `operator++`, so a read error part way through escapes the constructor as an exception. Advancing with `increment(ec)` ends the loop instead and keeps the names read so far. An incomplete list is harmless for numbered images, because a name missing from the rows is still caught at the target path. A folder that cannot be opened leaves the rows empty, as it does now.

Unnumbered images should notice none of this. `mayRenumber` is false for them from the start, so neither the look nor the renumbering runs, and a name written earlier in the run is refused with the same text as today. Their write mode still comes from the replace option.

Tests should pin down the combination that fails today: `replace` and `renumber` both set, a file already under the first name, its bytes unchanged afterwards, and the result under the next name with `failed()` still false. A second case should add two numbered results with the same target and expect two files and no refusal. A third should create the next name from inside the `renumber` callback, so that the result has to move on twice, and check that the last row carries the final name. The same duplicate pair without `renumber` should still give one refusal that is not replaceable.

@@ -3,7 +3,8 @@
  * names the folder holds, for numbering. add records the result's row, writes its image, and only
  * then, if asked, writes its palette. Each refused file is reported to the observer and sets
  * failed_. written_ and palettes_ remember what this run wrote, so a later result never replaces
- * it.
+ * it. Where images are numbered, a result whose name is taken, on disk or by this run, moves on to
+ * the next number instead, at most kMaxRenumberings times, and never replaces a file.
  */
 #include "cli/output_folder.h"
 
@@ -15,18 +16,52 @@
 
 namespace kararisu {
 
+namespace {
+
+// How often one image is given another number before a taken name is refused.
+constexpr int kMaxRenumberings = 1000;
+
+// Whether files of this kind get numbered names.
+bool isNumbered(const OutputOptions& options, OutputFile what) {
+    return what == OutputFile::Image && options.renumber;
+}
+
+ResultRow rowOf(const Result& result) {
+    return {fileNameOf(result.path), result.paletteName, result.modeLabel};
+}
+
+// Whether the name is there on disk, be it a dangling link. A path that cannot be examined counts
+// as free: the write then gives the reason.
+bool existsOnDisk(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// Gives a result whose name is taken the next free one. The last row must be the result's own: it
+// then stands for the other file, and the result's new row goes after it, ready to be handed over
+// in the same way if the new name turns out to be taken as well.
+void takeNextName(const OutputOptions& options, Result& result, std::vector<ResultRow>& rows) {
+    rows.back() = {fileNameOf(result.path), "", ""};
+    options.renumber(result, rows);
+    rows.push_back(rowOf(result));
+}
+
+}  // namespace
+
 OutputFolder::OutputFolder(std::string folder, OutputOptions options, OutputObserver& observer)
     : folder_(std::move(folder)), options_(std::move(options)), observer_(observer) {
     while (folder_.size() > 1 && folder_.back() == '/') folder_.pop_back();
     std::error_code ec;
-    // A folder that cannot be listed leaves rows_ empty; the error code is not reported here.
-    for (const auto& e : std::filesystem::directory_iterator(folder_, ec))
-        rows_.push_back({e.path().filename().string(), "", ""});
+    // A folder that cannot be listed leaves rows_ empty, and one whose listing fails part way the
+    // names read so far; the error code is not reported here. A range-for would throw part way.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator e(folder_, ec); !ec && e != end; e.increment(ec))
+        rows_.push_back({e->path().filename().string(), "", ""});
 }
 
 void OutputFolder::add(Result result) {
-    // The row goes in before the write, so renumbering in writeImage can find it as rows_.back().
-    rows_.push_back({fileNameOf(result.path), result.paletteName, result.modeLabel});
+    // The row goes in before the write, so takeNextName can find it as the last one.
+    rows_.push_back(rowOf(result));
     std::string target;
     if (!writeImage(result, target)) return;
     observer_.written(result, target);
@@ -34,17 +69,18 @@
 }
 
 WriteMode OutputFolder::writeMode(OutputFile what) const {
+    // A numbered image takes another number rather than replace a file, asked or not.
+    if (isNumbered(options_, what)) return WriteMode::CreateOnly;
     const bool replace =
         options_.replace || (what == OutputFile::Palette && options_.replacePalettes);
     return replace ? WriteMode::Replace : WriteMode::CreateOnly;
 }
 
 bool OutputFolder::refuse(OutputFile what, const std::string& path, const Problem& problem) {
-    // Numbered names are never replaced, asked or not.
-    const bool numbered = what == OutputFile::Image && options_.renumber;
-    // Only an image that already exists, in create-only mode and without numbering, can be written
+    // Only a file that already exists, in create-only mode and without numbering, can be written
     // by asking for replacement.
-    const bool replaceable = problem.kind == ProblemKind::FileExists && !numbered &&
+    const bool replaceable = problem.kind == ProblemKind::FileExists &&
+                             !isNumbered(options_, what) &&
                              writeMode(what) == WriteMode::CreateOnly;
     observer_.notWritten({what, path, problem, replaceable});
     failed_ = true;
@@ -60,10 +96,17 @@
 bool OutputFolder::writeImage(Result& result, std::string& target) {
     const WriteMode mode = writeMode(OutputFile::Image);
     const ImageFormat format = options_.imageFormat.value_or(result.format);
-    for (int attempt = 0;; ++attempt) {
+    for (int renumberings = 0;; ++renumberings) {
         target = folder_ + "/" + fileNameInFormat(fileNameOf(result.path), format);
-        // A path this run already wrote is refused outright, even with replace asked for, before
-        // the disk is tried.
+        const bool mayRenumber =
+            isNumbered(options_, OutputFile::Image) && renumberings < kMaxRenumberings;
+        // Looking first spares a whole save for each name that is plainly taken.
+        if (mayRenumber && (written_.contains(target) || existsOnDisk(target))) {
+            takeNextName(options_, result, rows_);
+            continue;
+        }
+        // Without another number to take, a path this run already wrote is refused outright, even
+        // with replace asked for, before the disk is tried.
         if (const auto it = written_.find(target); it != written_.end())
             return refuseTakenName(OutputFile::Image, target,
                                    "written already by this run with the result of " +
@@ -74,18 +117,11 @@
             written_.emplace(target, result.path);
             return true;
         }
-        // Renumbering is tried only for a name taken on disk, and only until attempt reaches 1000;
-        // any other problem is refused at once.
-        if (saved.problem().kind != ProblemKind::FileExists || !options_.renumber ||
-            attempt == 1000)
+        // Any problem but a taken name is refused at once.
+        if (saved.problem().kind != ProblemKind::FileExists || !mayRenumber)
             return refuse(OutputFile::Image, target, saved.problem());
-        // The name was taken after it was chosen: its row now stands for the
-        // other file, and the result takes the next free name.
-        rows_.back() = {fileNameOf(result.path), "", ""};
-        options_.renumber(result, rows_);
-        // The result's new row goes after the taken one, ready to be replaced if the new name
-        // turns out to be taken as well.
-        rows_.push_back({fileNameOf(result.path), result.paletteName, result.modeLabel});
+        // Another program took the name between the look and the write.
+        takeNextName(options_, result, rows_);
     }
 }
 
